The stored-layout tests for docking ignore whether their own setup succeeds. When the tests write registry values by hand, a refused write goes unnoticed, and the test then judges a store that lacks the value it is about. When they arrange a layout to save, some refused drops go unnoticed too, and the first host is read from its table without knowing that one was made. I want these tests to stop at the setup step that fails, so that a pass means the intended layout was really stored and a failure points at its cause.

The tests that store a layout by hand share one pattern. They open a key under `Docking(...)`, write some values and close the key. `OpenKey` and `CloseKey` are wrapped in `ASSERT_TRUE`, but the `WriteInteger` and `WriteString` calls between them are bare statements, and so is `SetRootKey`. All of these functions return `bool`, and `TRegistry` reports failures as results rather than as exceptions. A refused write therefore leaves no trace in the test.

The checked `CloseKey` does not make up for this. It reports whether the flush succeeded, and a flush also succeeds when there is nothing to write. A value that was refused earlier is simply not among the pending changes, so the key closes cleanly and the store file lacks that value.

That matters because these tests are largely about values that must be ignored or clamped. For such a value, a store without it can look the same as a store where the loader handled it correctly. An absent string reads as an empty string, and the layout loader gives a missing value its default, so a lost write tends to produce a quiet, plausible result rather than an obvious error.

The clearest example is the test that writes `DockClientCount` as 4 or 0x7fffffff and puts "3", the file tree's tag, in `DockClient4`. Suppose the write of `DockClient4` returns false. Under the present lines the test carries on and the store holds only the first three clients. Even a loader that wrongly read a fourth client would then find an empty string and leave the file tree out of the host, so the regression this value exists to catch would probably pass. With the result asserted, the test stops at the `DockClient4` line.

The damaged-values test has the same weakness in a second form. It stores `Width` as 0 for `LeftDockPanel`, and 0 is also the initial width of a panel in `TDockPanelState`. If that write failed, the panel would probably still come out collapsed and the test would not notice that it never tried a stored zero. The values under `TabDockHost2` are similar: they are there to prove that the third host is never read, which proves nothing if they were never stored.

The tests that build a layout in memory and then save it have a related problem. `DropOnPanel` and `DropOnConjoinHost` return false when the site refuses the control, yet the results are dropped here. Some later comparison, such as the `ASSERT_EQ` on the conjoin host's tree, would usually catch the consequence, but it would report a wrong tree or a wrong stored value instead of the refused drop.

The host tables are the more serious half of that. After `CMDockClient`, the code takes `l.TabDockHost()[0]` or `l.ConjoinDockHost()[0]` at once. These are plain `std::vector<int>` tables, so if the drop made no host, index 0 reads past the end of an empty vector. That is undefined behaviour, and the id it yields then goes to `l.Node(...)`, whose result is dereferenced. A broken drop rule could therefore crash the whole test program instead of failing one test. Asserting a count of 1 first turns this into an ordinary failure that shows 0 against 1.

I choose `ASSERT_TRUE` and `ASSERT_EQ` over the `EXPECT_` forms. With an `EXPECT_`, the test would go on with an incomplete store or an empty host table, which produces follow-on failures in the first case and the invalid read in the second. The neighbouring `OpenKey` calls already use `ASSERT_TRUE` for the same reason, so the writes now follow the convention around them.

A fixture method that writes a key and its values in one go is the obvious alternative, but a fatal assertion inside a helper returns only from that helper. The test would continue unless each caller also checked for a fatal failure. Asserting directly in the test body avoids that, and it keeps the key names, values and explanatory comments where a reader needs them. The reported expression also names the exact value that failed.

Leaving early is safe. When an assertion returns in the middle of a setup block, the `TRegistry` destructor flushes what was already written, but the file lies in the test's scratch folder and is removed afterwards. In the test that loops over two counts, a failure at 4 ends the test before 0x7fffffff is tried. I accept that, because a store that refuses a setup write says nothing useful about the second count either.

The new assertions should hold with the program as it stands. The keys are opened with full access, `HKEY_LOCAL_MACHINE` is a valid root name, and the value names and texts are ones the store format can hold, including the empty string for `DockClient3`. The drops are onto an empty left panel and onto a conjoin host that has just been made, and the tree comparison after the latter already requires the function view to have landed there. Negative numbers such as -5 for `Left` fit the 32-bit integer that `WriteInteger` takes, so the deliberately damaged values are still valid to store.

No stored value, key or expected result is different afterwards, and the calls run in the same order. Running these tests once against the current program is enough to confirm that each setup step reports success. To see the assertions do their job, I can temporarily reopen one key with `OpenKeyReadOnly` right after `OpenKey` has created it, under which writes fail, and check that the test stops at the first write instead of reaching the load.

@@ -446,8 +446,9 @@
         // ... a window needs a partner: the conjoin host holds Functions and the tab host is in the panel.
         TDockLayout l = ThreeWindows();
         l.Node(FuncView)->Bounds = {300, 200, 250, 400};
-        l.DropOnPanel(TDockPanel::Left, FileTree);
+        ASSERT_TRUE(l.DropOnPanel(TDockPanel::Left, FileTree));
         l.CMDockClient(FileTree, DirFile, dsClient);
+        ASSERT_EQ(l.TabDockHostCount(), 1);
         int tab = l.TabDockHost()[0];
         l.Node(tab)->ActivePage = FileTree;
         l.Panel(TDockPanel::Left).DockWidth = 222;
@@ -488,6 +489,7 @@
     {
         TDockLayout l = ThreeWindows();
         l.CMDockClient(FuncView, FileTree, dsClient); // tab host: Functions, File Tree
+        ASSERT_EQ(l.TabDockHostCount(), 1);
         int tab = l.TabDockHost()[0];
         l.CMDockClient(DirFile, tab, dsBottom); // conjoin host: Directory above the tab host
         ASSERT_EQ(l.ConjoinDockHostCount(), 1);
@@ -514,34 +516,34 @@
 TEST_F(DockStoreTest, DamagedValuesTakeDefaultsAndCountsAreClamped) {
     {
         TRegistry reg(file);
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.SetRootKey(HKEY_LOCAL_MACHINE));
         ASSERT_TRUE(reg.OpenKey(Docking(""), true));
-        reg.WriteInteger("TabDockHostCount", 7); // more than the two slots
+        ASSERT_TRUE(reg.WriteInteger("TabDockHostCount", 7)); // more than the two slots
         // ConjoinDockHostCount is missing.
         ASSERT_TRUE(reg.OpenKey(Docking("FileTreeForm"), true));
-        reg.WriteInteger("Left", -5);
-        reg.WriteInteger("Top", -1);
-        reg.WriteInteger("Visible", 1);
+        ASSERT_TRUE(reg.WriteInteger("Left", -5));
+        ASSERT_TRUE(reg.WriteInteger("Top", -1));
+        ASSERT_TRUE(reg.WriteInteger("Visible", 1));
         // Host 0 holds Functions and Directory; host 1 names only windows that are gone; host 2 is past
         // the slots and never read.
         ASSERT_TRUE(reg.OpenKey(Docking("TabDockHost0"), true));
-        reg.WriteInteger("DockClientCount", 2);
-        reg.WriteString("DockClient1", "1");
-        reg.WriteString("DockClient2", "2");
-        reg.WriteInteger("Visible", 1);
+        ASSERT_TRUE(reg.WriteInteger("DockClientCount", 2));
+        ASSERT_TRUE(reg.WriteString("DockClient1", "1"));
+        ASSERT_TRUE(reg.WriteString("DockClient2", "2"));
+        ASSERT_TRUE(reg.WriteInteger("Visible", 1));
         ASSERT_TRUE(reg.OpenKey(Docking("TabDockHost1"), true));
-        reg.WriteInteger("DockClientCount", 1);
-        reg.WriteString("DockClient1", "7");
+        ASSERT_TRUE(reg.WriteInteger("DockClientCount", 1));
+        ASSERT_TRUE(reg.WriteString("DockClient1", "7"));
         ASSERT_TRUE(reg.OpenKey(Docking("TabDockHost2"), true));
-        reg.WriteInteger("DockClientCount", 1);
-        reg.WriteString("DockClient1", "3");
+        ASSERT_TRUE(reg.WriteInteger("DockClientCount", 1));
+        ASSERT_TRUE(reg.WriteString("DockClient1", "3"));
         ASSERT_TRUE(reg.OpenKey(Docking("LeftDockPanel"), true));
-        reg.WriteInteger("DockWidth", 190);
-        reg.WriteInteger("Width", 0);
-        reg.WriteInteger("DockClientCount", 4);
-        reg.WriteString("DockClient1", "3");
-        reg.WriteString("DockClient2", "9");  // names nothing
-        reg.WriteString("DockClient3", "10"); // the most recent tab host, the empty one
+        ASSERT_TRUE(reg.WriteInteger("DockWidth", 190));
+        ASSERT_TRUE(reg.WriteInteger("Width", 0));
+        ASSERT_TRUE(reg.WriteInteger("DockClientCount", 4));
+        ASSERT_TRUE(reg.WriteString("DockClient1", "3"));
+        ASSERT_TRUE(reg.WriteString("DockClient2", "9"));  // names nothing
+        ASSERT_TRUE(reg.WriteString("DockClient3", "10")); // the most recent tab host, the empty one
         ASSERT_TRUE(reg.CloseKey());
     }
     TDockLayout l = Fresh();
@@ -571,7 +573,7 @@
     {
         // The left panel: the directory window beside the file tree.
         TDockLayout l = ThreeWindows();
-        l.DropOnPanel(TDockPanel::Left, FileTree);
+        ASSERT_TRUE(l.DropOnPanel(TDockPanel::Left, FileTree));
         l.CMDockClient(FileTree, DirFile, dsLeft);
         ASSERT_EQ(l.Panel(TDockPanel::Left).Tree.Root(), sideBySide);
         TRegistry reg(file);
@@ -590,8 +592,9 @@
         // A floating conjoin host: the two side by side, the function view across the bottom.
         TDockLayout l = ThreeWindows();
         l.CMDockClient(FileTree, DirFile, dsLeft);
+        ASSERT_EQ(l.ConjoinDockHostCount(), 1);
         const int host = l.ConjoinDockHost()[0];
-        l.DropOnConjoinHost(host, FuncView, dsBottom);
+        ASSERT_TRUE(l.DropOnConjoinHost(host, FuncView, dsBottom));
         ASSERT_EQ(l.Node(host)->Tree.Root(), rowOverColumns);
         TRegistry reg(file);
         ASSERT_TRUE(SaveDockingLayout(reg, SettingsKey, l));
@@ -607,18 +610,18 @@
 TEST_F(DockStoreTest, ADockedWindowWithoutASiteComesBack) {
     {
         TRegistry reg(file);
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.SetRootKey(HKEY_LOCAL_MACHINE));
         // Both saved as docked; only the file tree is named by a site.
         for (const char* key : {"DirFileForm", "FileTreeForm"}) {
             ASSERT_TRUE(reg.OpenKey(Docking(key), true));
-            reg.WriteInteger("Docked", 1);
-            reg.WriteInteger("Left", 300);
-            reg.WriteInteger("Visible", 1);
+            ASSERT_TRUE(reg.WriteInteger("Docked", 1));
+            ASSERT_TRUE(reg.WriteInteger("Left", 300));
+            ASSERT_TRUE(reg.WriteInteger("Visible", 1));
         }
         ASSERT_TRUE(reg.OpenKey(Docking("LeftDockPanel"), true));
-        reg.WriteInteger("DockClientCount", 1);
-        reg.WriteString("DockClient1", "3");
-        reg.WriteInteger("Width", 150);
+        ASSERT_TRUE(reg.WriteInteger("DockClientCount", 1));
+        ASSERT_TRUE(reg.WriteString("DockClient1", "3"));
+        ASSERT_TRUE(reg.WriteInteger("Width", 150));
         ASSERT_TRUE(reg.CloseKey());
     }
     TDockLayout l = Fresh();
@@ -638,16 +641,16 @@
     for (const int32_t count : {4, 0x7fffffff}) {
         {
             TRegistry reg(file);
-            reg.SetRootKey(HKEY_LOCAL_MACHINE);
+            ASSERT_TRUE(reg.SetRootKey(HKEY_LOCAL_MACHINE));
             ASSERT_TRUE(reg.OpenKey(Docking(""), true));
-            reg.WriteInteger("TabDockHostCount", 1);
+            ASSERT_TRUE(reg.WriteInteger("TabDockHostCount", 1));
             ASSERT_TRUE(reg.OpenKey(Docking("TabDockHost0"), true));
-            reg.WriteInteger("DockClientCount", count);
-            reg.WriteString("DockClient1", "1");
-            reg.WriteString("DockClient2", "2");
-            reg.WriteString("DockClient3", "");
-            reg.WriteString("DockClient4", "3");
-            reg.WriteInteger("Visible", 1);
+            ASSERT_TRUE(reg.WriteInteger("DockClientCount", count));
+            ASSERT_TRUE(reg.WriteString("DockClient1", "1"));
+            ASSERT_TRUE(reg.WriteString("DockClient2", "2"));
+            ASSERT_TRUE(reg.WriteString("DockClient3", ""));
+            ASSERT_TRUE(reg.WriteString("DockClient4", "3"));
+            ASSERT_TRUE(reg.WriteInteger("Visible", 1));
             ASSERT_TRUE(reg.CloseKey());
         }
         TDockLayout l = Fresh();
